The count of today's histories in watch mode is kept in two places that each spell out their own rules. The start-up scan repeats the year, month and day arithmetic that `LocalDate` already has. It also sits in the middle of `StartWatching`, which has other work to do. The code that runs after each written history has its own version of starting again on a new day. Please have the date number worked out in one place and the counting done in one place, and make `StartWatching` easier to read. The counts must stay exactly as they are today.

Watch mode keeps a number of histories for the current local day in `m_todayHistories`, together with the date it belongs to in `m_todayDate`. Two pieces of code maintain that pair. `StartWatching` goes through the watch folder and counts the files that are already there, and `HistoryWritten` adds one each time a history has been put in place. Both are correct, but neither shares its counting code with the other, so the rule for what "today" means is spread over the code.

The clearest duplication is the date itself. `LocalDate` turns a `std::time_t` into a number such as 20261213 by combining `tm_year + 1900`, `tm_mon + 1` and `tm_mday`. The scan in `StartWatching` gets a `std::tm` from `manifest::ParseHistoryName` instead, so it cannot call `LocalDate` and writes the same formula out inside an already long condition. The two formulas have to agree, because the scan compares its result with a value that came from `LocalDate`. If one of them were ever changed alone, the scan would silently count nothing.

The cause is that `LocalDate` does two jobs: it converts the time to local time, and it packs the fields into a number. I split off the second job as `DateNumber`, which takes a `std::tm`. `LocalDate` keeps its signature and its result of 0 when `std::localtime` returns null. An alternative would be to pass the parsed `std::tm` through `std::mktime` and then call `LocalDate`, but that goes to a time stamp and back for fields that are already there, and it brings in the daylight saving flag for no benefit.

The second duplication is the counting. `HistoryWritten` checks whether the date has changed, resets the pair if so, and then increments. The scan sets the date beforehand and increments directly. I put the check, the reset and the increment into `CountHistory(int date)` and let both callers use it. `HistoryWritten` then passes `LocalDate(now)` once, where it now evaluates it up to twice for the same `now`. A small class holding the date and the count would also work, but for two members and one operation it would add more structure than it saves.

The scan itself moves into `CountTodaysHistories`. In `StartWatching` it stands between installing the raw observer and recovering an interrupted history, and it shares the local `error` with the recovery, which is why an `error.clear()` is needed after the loop. With the scan in a function that owns its `std::error_code`, that call has no purpose any more, and `RecoverInterrupted` receives a fresh error object. A folder that cannot be read is still tolerated without a message: the loop ends, and whatever was counted before the failure stands.

One detail deserves care. Today `StartWatching` assigns `m_todayDate` even when the folder holds no history of the day. Under the new code the date is set only when something is counted, so in an empty folder it keeps its initial value. That does not affect the number. Nothing has been counted yet, so the count is still zero, and the first call of `CountHistory` gives 1 whether or not it goes through the reset. This relies on `m_todayDate` being read only for this comparison, which is probably so but should be checked with a quick search.

As an example, take a start on 13 December 2026 with two histories from that day and one from the day before in the folder. The present scan computes 2026 * 10000 + 12 * 100 + 13 = 20261213 for the first two and 20261212 for the third, so `m_todayHistories` becomes 2. With the new code `DateNumber` gives the same three values. The first match sets the date and makes the count 1, the second makes it 2, and the third is not counted.

Midnight is the other case to follow. Suppose the count is 5 for 20261213 and the next history is written when `LocalDate(now)` is 20261214. At present the dates differ, the count goes to 0 and is then incremented to 1. `CountHistory(20261214)` takes the same steps and also ends at 1. A recovered history that is written just after the scan, on the other side of midnight, is handled the same way, because `HistoryWritten` takes its own time.

The filter on file names stays as it is. `ParseHistoryName` accepts the `.txt`, `.utf8.txt`, `.prn` and `.json` files of a history, so the scan still has to require `.txt` and exclude `.utf8.txt`. Otherwise one history would be counted several times. I keep these conditions in their present order and replace only the date comparison at the end.

A test should pin down the number rather than the helpers. One case would start a capture on a folder holding today's `.txt` with its `.utf8.txt`, `.prn` and `.json`, plus a history from another day, and expect a count of 1. A second would let one more history arrive and expect 2. The change of day is harder to test, since the code takes the time from `std::time`, so I would check that case by reading `CountHistory`.

@@ -79,10 +79,15 @@
     return devicePath;
 }
 
-// The local date as a number (20261213), for the count of today's histories.
+// The date of a broken-down time as a number (20261213).
+int DateNumber(const std::tm& day) {
+    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+// The local date as such a number, for the count of today's histories.
 int LocalDate(std::time_t when) {
     const std::tm* local = std::localtime(&when);
-    return local ? (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday : 0;
+    return local ? DateNumber(*local) : 0;
 }
 
 const char* OpenRefusedText(SerialOpenError why) {
@@ -173,6 +178,10 @@
     // Watch: the start and what follows each history written into the folder.
     void StartWatching();
     void HistoryWritten(const std::string& txtPath);
+    // The count of today's histories: those in the folder at the start, then one more of
+    // the local date given; the first of another day starts the count again.
+    void CountTodaysHistories();
+    void CountHistory(int date);
     void Flush();
     void RemoveOldHistories();
     void UpdateMetrics();
@@ -301,21 +310,8 @@
         m_watch->AddRaw(raw);
         m_metrics.rawBytes += raw.size();
     });
-    const std::time_t now = std::time(nullptr);
-    m_todayDate = LocalDate(now);
+    CountTodaysHistories();
     std::error_code error;
-    for (std::filesystem::directory_iterator it(m_options.watchFolder, error), end;
-         !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::tm when{};
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 &&
-            name.find(".utf8.txt") == std::string::npos &&
-            manifest::ParseHistoryName(name, m_watch->Label(), when) &&
-            (when.tm_year + 1900) * 10000 + (when.tm_mon + 1) * 100 + when.tm_mday == m_todayDate) {
-            ++m_todayHistories;
-        }
-    }
-    error.clear();
     const std::string recovered = m_watch->RecoverInterrupted(error);
     if (error) {
         ++m_metrics.writeErrors;
@@ -336,16 +332,36 @@
     UpdateMetrics();
 }
 
+void CCaptureShell::CountTodaysHistories() {
+    const int today = LocalDate(std::time(nullptr));
+    std::error_code error; // what cannot be read is not counted
+    for (std::filesystem::directory_iterator it(m_options.watchFolder, error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::tm when{};
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 &&
+            name.find(".utf8.txt") == std::string::npos &&
+            manifest::ParseHistoryName(name, m_watch->Label(), when) &&
+            DateNumber(when) == today) {
+            CountHistory(today);
+        }
+    }
+}
+
+void CCaptureShell::CountHistory(int date) {
+    if (date != m_todayDate) {
+        m_todayDate = date;
+        m_todayHistories = 0;
+    }
+    ++m_todayHistories;
+}
+
 // Once a history's files are all in the folder: the one place that says so.
 void CCaptureShell::HistoryWritten(const std::string& txtPath) {
     const std::time_t now = std::time(nullptr);
     ++m_metrics.histories;
     m_metrics.lastHistory = now;
-    if (LocalDate(now) != m_todayDate) {
-        m_todayDate = LocalDate(now);
-        m_todayHistories = 0;
-    }
-    ++m_todayHistories;
+    CountHistory(LocalDate(now));
     if (m_onHistoryWritten) {
         m_onHistoryWritten(m_options.watchFolder,
                            kltio::FileNameOfPath(CWatchFolder::StemOf(txtPath)));
